The saved-PDF test only covers a PDF of the whole project. Saving a single node has no such check, so a PDF that carries other nodes, a wrong file name or a stray left rule would go unnoticed. Please cover saving one selected node. A saved PDF that cannot be written to disk in full should also stop the test before the PDF tools read it.

The existing save test ends by writing the offered bytes to saved.pdf in a temporary folder and handing that path to expectThePage. That helper is probably tied to the four-node project, with its titles and its coloured rules, so it says nothing about a node saved on its own. The preview can be opened with ExportScope::Node, and exportSubject then builds a one-node project with the children left out. The PDF of that scope is a separate promise: it should hold one node, carry that node's name and show no rule beside it.

I add a test that selects node "c", opens it with ExportScope::Node and clicks savePdfButton. This node is the useful choice because it has a child, "Delta gemini", so a PDF that wrongly took the children along would show that title. For this input I expect one offered PDF named "Charlie claude.pdf". Its text should contain "Charlie claude" and "Line three of the body.", and none of "Alpha plain", "Bravo chatgpt" and "Delta gemini". The name follows from the subject's name, which holds no character that should need replacing.

The rule needs a check on the page images, because the text cannot show it. The accent of this node is #c96a43. If mixedOverPaper lays 42 % of it over the paper colour, as I take it to, the colour looked for is about #e7bfad. I require the longest vertical run of that colour to stay below 40 pixels on every page, which is 0.4 inch at 100 dpi. Zero would be too strict, since the edges of letters may happen to match for a few pixels. I also assert that there is at least one page, because otherwise the loop over the pages would pass without looking at anything.

Both tests have to put the bytes on disk, so I move that step into a small helper, writeFile, instead of repeating it. The present lines assert that the file opens, but they ignore what file.write returns and whether closing flushed the data. If the disk is full and write returns -1, the test goes on and the PDF tools report a confusing failure on a broken file. writeFile returns true only if the file opens, write accepts bytes.size() bytes and flush succeeds. With ASSERT_TRUE around the call, the same -1 stops the test at the cause, and a file that does not open still stops it as before.

I considered giving expectThePage a parameter for the expected titles and accents. However, the single-node case mostly asserts absence, so one function would have to serve two opposite sets of checks. A separate test keeps the whole-project expectations untouched and reads more plainly. It uses run, pagesOf and longestVerticalRun directly and gets a temporary folder of its own, so no page images from another test can be counted.

@@ -155,6 +155,14 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Puts the bytes on disk, where the external tools open them by path. The result is false unless
+// all of them got there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Every page of the PDF as an image, at 100 dpi.
@@ -450,12 +458,36 @@
 
     QTemporaryDir folder;
     const QString pdfPath = folder.filePath(QStringLiteral("saved.pdf"));
-    QFile file(pdfPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rig.offered[0].second);
-    // Closing flushes the data to disk, where the external tools open it by path.
-    file.close();
+    ASSERT_TRUE(writeFile(pdfPath, rig.offered[0].second));
     expectThePage(pdfPath, folder.path());
+}
+
+TEST(PrintPreview, SavePdfOfASingleNodeHoldsThatNodeAloneWithoutARule)
+{
+    Rig rig;
+    Project project = themedProject();
+    // The claude node has a child, which must stay out of the PDF like the other nodes.
+    project.selectedId = "c";
+    ASSERT_TRUE(rig.open(project, ExportScope::Node));
+    QSignalSpy finished(rig.preview, &PrintPreview::outputFinished);
+    QTest::mouseClick(rig.preview->savePdfButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(kEngineWait));
+    ASSERT_EQ(rig.offered.size(), 1u);
+    EXPECT_EQ(rig.offered[0].first, QStringLiteral("Charlie claude.pdf"));
+
+    QTemporaryDir folder;
+    const QString pdfPath = folder.filePath(QStringLiteral("node.pdf"));
+    ASSERT_TRUE(writeFile(pdfPath, rig.offered[0].second));
+    const QString text = run(QStringLiteral("pdftotext"), {pdfPath, QStringLiteral("-")});
+    for (const char* own : {"Charlie claude", "Line three of the body."})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(own))) << own << " not in:\n" << text.toStdString();
+    for (const char* other : {"Alpha plain", "Bravo chatgpt", "Delta gemini"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(other))) << other << " in:\n" << text.toStdString();
+
+    const std::vector<QImage> pages = pagesOf(pdfPath, folder.path());
+    ASSERT_FALSE(pages.empty());
+    // Edges of letters may match the colour for a few pixels; a rule would be far longer.
+    for (const QImage& page : pages) EXPECT_LT(longestVerticalRun(page, mixedOverPaper("#c96a43", 58)), 40);
 }
 
 // Where the engine lacks color-mix() the page is held back until its colours are known; every
